In the program-change threads test, the numbers that define the scenario are bare literals, and some of them must agree across distant lines. The count of playing channels, the set of programs the changes choose from, the idle parts the editor touches, the voice-count parameter, the mixer id layout, the program-change status and the minimum block count all have to be worked out from the arithmetic. Someone who widens the scenario can easily leave a check behind. Please make these values readable and consistent, with the same events, edits and checks as today.

The scenario depends on a handful of numbers that the test writes out wherever it needs them. The audio thread loops over 4 channels, hands the controller to channel b % 4, and the closing loop checks that 4 parts have no pending program. Those three 4s are the same quantity, but nothing says so. The 32 has the same problem: the setup gives 32 programs their own voice counts, and the program change picks its number modulo 32.

The cause for concern is what happens when somebody changes one of them. If the channel loop goes to 8 and nothing else moves, controllers still reach only channels 0 to 3, and the final IsPartProgramPending check still looks at parts 0 to 3. The test passes while checking half of what it plays. If only the modulo in the program change grows to 64, some changes select programs that the setup never gave a voice count, which weakens the stated aim that switches divide the voices. Neither mistake produces a failure.

Other literals are used once but are opaque. Record[344] is the voice count only because the comment above it says so, and 0xC0 is a raw status byte beside calls to NoteOn and NoteOff. The 40 in the loop condition is a minimum number of blocks. In the editor loop, (8 + round % 4) * 1024 hides two facts: the parts are 8 to 11, and SetMixerValue takes an id of part times 1024 plus the mixer number. The 4 there is a different quantity from the channel count, so one name for both would be wrong. I give the idle range its own start and size.

I put named constants beside kBlock, since that is where the test already keeps its block length. Wrapping the event pattern in a helper function would move the arithmetic without explaining it, and the literals would still be repeated between the setup, the audio thread and the last check. I also don't take the channel count from kProgramParts: this test wants only some parts to play and others to stay idle. That separation is worth enforcing, so one static_assert keeps the playing parts below the first idle part and the idle range within kProgramParts. Another keeps the chosen programs within kBankPrograms. Both names come from program.h, which the host header probably brings in through the instrument's header, as this test already uses CProgram.

The values must come out exactly as before. Take block b = 4 on channel 1: the sum is 5, so a program change goes out. Today that is Send(0xC0 | 1, 29, 0, 3), because 4 * 7 + 1 is 29 and 29 % 32 is 29. With the names, program is 29, the status is still 0xC1 and the offset is still 3. In the editor loop, round 6 gives part 8 + 6 % 4 = 10 and an id of 10240 + PartMixer::kVoices, with the value 2 / 128. The named form computes the same part, id and value.

A few numbers stay as they are. The multipliers and remainders in the event pattern, such as b * 7 and % 5, only scatter events over blocks and have no counterpart elsewhere. The 8 in setProgram(round % 8) is also a different thing from the first idle part, so I don't tie the two together. The comment on the playing parts says that each channel plays the part of its number. The closing check already relies on that, though the default channel assignment itself still has to be confirmed in the program store or engine.

No new test case is needed, because this is the test and its expectations stay put: pending loads reach 0, and parts 0 to 3 have no program pending. What improves is the behaviour under later edits. Raising kPlayingParts to 8 extends the events, the controller turns and the final check together, and raising it to 9 stops the build, because part 8 would then both play and count as idle.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Blocks that the audio thread renders even when the editor is done sooner.
+constexpr int kMinimumBlocks = 40;
+// Parts that play: MIDI channels from 0 on, each for the part of its number.
+constexpr int kPlayingParts = 4;
+// Parts that play nothing: the editor changes their voice counts.
+constexpr int kFirstIdlePart = 8;
+constexpr int kIdleParts = 4;
+static_assert(kPlayingParts <= kFirstIdlePart && kFirstIdlePart + kIdleParts <= kProgramParts);
+// Programs of bank slot 0 that the MIDI program changes choose from.
+constexpr int kChosenPrograms = 32;
+static_assert(kChosenPrograms <= kBankPrograms);
+// Part parameter id of a program's voice count.
+constexpr int kVoiceCountId = 344;
+// A mixer id is part x kMixerIdsPerPart + mixer number.
+constexpr int kMixerIdsPerPart = 1024;
+// Status byte of a MIDI program change on channel 0.
+constexpr int kProgramChangeStatus = 0xC0;
 
 TEST(ThreadsProgramChange, TheLoaderPreparesWhileTheAudioAndEditorThreadsRun) {
   CInstrumentHost host;
@@ -21,18 +38,24 @@
   CVSTSynthKIVO& synth = host.Instrument();
   // Programs of their own voice counts, so that switches divide the voices.
   CProgram& programs = synth.GetProgramStore();
-  for (int n = 0; n < 32; ++n) programs.GetBank(0)->Programs[n].Record[344] = static_cast<float>(2 + n % 7);
+  for (int n = 0; n < kChosenPrograms; ++n) {
+    ProgramRecord& record = programs.GetBank(0)->Programs[n].Record;
+    record[kVoiceCountId] = static_cast<float>(2 + n % 7);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   bool finite = true;
   std::thread audio([&] {
-    for (int b = 0; !stop.load(std::memory_order_acquire) || b < 40; ++b) {
-      for (int channel = 0; channel < 4; ++channel) {
-        if ((b + channel) % 5 == 0) host.Send(0xC0 | channel, (b * 7 + channel) % 32, 0, 3 * channel);
+    for (int b = 0; !stop.load(std::memory_order_acquire) || b < kMinimumBlocks; ++b) {
+      for (int channel = 0; channel < kPlayingParts; ++channel) {
+        if ((b + channel) % 5 == 0) {
+          const int program = (b * 7 + channel) % kChosenPrograms;
+          host.Send(kProgramChangeStatus | channel, program, 0, 3 * channel);
+        }
         if ((b + channel) % 3 == 0) host.NoteOn(channel, 48 + (b + 5 * channel) % 24, 90, 11);
         if ((b + channel) % 3 == 2) host.NoteOff(channel, 48 + (b - 2 + 5 * channel) % 24, 7);
-        if (b % 4 == channel) host.Controller(channel, 1, (b * 13) % 128, 20);
+        if (b % kPlayingParts == channel) host.Controller(channel, 1, (b * 13) % 128, 20);
       }
       const CStereo out = host.Render(kBlock, kBlock);
       for (size_t i = 0; i < out.Size(); ++i) finite = finite && std::isfinite(out.Left[i]) && std::isfinite(out.Right[i]);
@@ -44,7 +67,8 @@
   // The editor: voice counts of parts that play nothing, programs of the
   // current part, the loads in flight.
   for (int round = 0; round < 12; ++round) {
-    synth.SetMixerValue((8 + round % 4) * 1024 + PartMixer::kVoices, static_cast<float>(1 + round % 5) / 128.0f);
+    const int part = kFirstIdlePart + round % kIdleParts;
+    synth.SetMixerValue(part * kMixerIdsPerPart + PartMixer::kVoices, static_cast<float>(1 + round % 5) / 128.0f);
     if (round % 3 == 0) synth.setProgram(round % 8);
     int pending = synth.GetPendingLoads();
     EXPECT_GE(pending, 0);
@@ -60,7 +84,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(synth.GetPendingLoads(), 0);
-  for (int part = 0; part < 4; ++part) EXPECT_FALSE(synth.IsPartProgramPending(part));
+  for (int part = 0; part < kPlayingParts; ++part) EXPECT_FALSE(synth.IsPartProgramPending(part));
 }
 
 }  // namespace
